The pause box always writes its text in 72-pixel letters on one line. A translation wider than the box therefore runs off both sides and is cut. If it contains spaces, it also sits lower than it should. Any pause text should stay inside the box, clear of its edges, in letters as large as the space reasonably allows. It may use several lines where that helps, and only a text too long even in small letters may be shortened with an ellipsis. A short text such as "Pause" in the usual 360 by 140 box must look as it does today.

AfficherPause sets the interface font to 72 pixels, measures the text and derives one position, tx and ty, from it. It then draws the same string twice: in black into the Grayscale8 mask, and in white into the ARGB32 picture. Nothing compares the measured width with w, so the function silently assumes a word about as short as "Pause".

The board canvas passes a localised text and a box of 360 by 140, so the length of the text is up to the translator. tx is w / 2.0 minus half the advance, and it turns negative as soon as the advance exceeds w. The string then starts left of the picture and ends right of it, and QPainter clips both ends.

There is a second, less obvious fault in ty. The height comes from a boundingRect call with Qt::TextWordWrap over a rectangle w wide, so a long text with spaces is measured as two or more lines. But drawText with a QPointF draws a single line. The baseline therefore moves down by a quarter of a line height for each extra line that is measured but never drawn.

Take a text of several words whose advance at 72 pixels is 500, with a line height of 84, the height the existing comment uses. In the 360 by 140 box, tx is 180 - 250 = -70, so 70 pixels are lost on each side. If the wrapped measurement gives two lines, the height is 168 and ty is 70 + 42 = 112, where a single line belongs at 70 + 21 = 91.

The simplest remedy would be to scale the font by the ratio of box width to text width. That repairs the width, but a phrase of several words becomes needlessly small while most of the box height stays empty. Another option is to let drawText wrap inside a rectangle. That would change the baseline rule, and with it the look of the short text, and it would still cut a single long word.

I prefer to look for a layout first and draw afterwards. placerTexte tries sizes from 72 down to 24 in steps of 4. At each size couperLignes keeps the whole text if it fits on one line, and otherwise fills lines word by word. The first size at which every line fits the width and the lines together fit the height wins. One line is thus preferred at any given size, but two lines win when they allow larger letters.

The usable area is the box less 18 pixels at the left and right, which matches the corner radius, and less 10 at the top and bottom. For 360 by 140 that leaves 324 by 120. The vertical margin matters because the baseline rule places the text slightly high relative to its full line height, so accented capitals on the first of several lines could otherwise touch the top edge.

With the 500-pixel text, one line would need 44 pixels to stay within 324. Two lines need a line spacing of at most 60. If the metrics scale in proportion and the font has no extra leading, 52 pixels gives about 61, which is too much, and 48 gives 56. So the text goes on two lines at 48 pixels, provided its words divide reasonably evenly. The baselines are 70 + 14 - 28 = 56 and 56 + 56 = 112, both well inside the box.

The short text has to come out pixel for pixel the same. Suppose "Pause" has an advance of 210 at 72 pixels: it fits 324 at the first size tried, and couperLignes returns the string untouched. dessinerTexte keeps the existing formulas, including the boundingRect call with the same rectangle, so tx is 75 and ty is 91 before and after. I keep that call instead of metrics.height() because the two may round differently, and even a quarter of a pixel could alter the antialiased letters.

One visible difference follows from the margins. A text whose advance at 72 pixels lies between 325 and 360 just fits today, and it will now be drawn smaller or on several lines. That is what keeping clear of the edges means, and I accept it. A box that is too low for 72-pixel letters also gets smaller ones, since the height is checked as well.

At 24 pixels the search stops, because smaller letters would hardly read as a banner. If the text still does not fit, I keep as many lines as the height allows, at least one, and join everything left over into the last of them. Each line then goes through elidedText, so the joined line ends in an ellipsis, and so does a single word that is too wide. Degenerate inputs must not fail either: the usable width is held at zero or more, and splitting a simplified blank string still yields one element, so lignes.first() is always valid.

Both painters must place the letters identically, because the mask decides the opacity of the white letters in the picture. With several lines, two copies of the placement code could drift apart. A single dessinerTexte, called once with the black pen and once with the white one, rules that out. The alpha loop needs no change: it still sees 205 for the box and 255 for the letters.

The search costs at most 13 sizes, and just one for a text that fits at once. The canvas probably builds the box again on each repaint while the game is paused, which is why I step by 4 pixels and not by 1. Next to filling and painting two pictures, a few font measurements should be minor. I see no reason to keep a layout between calls.

A test should pin down that "Pause" gives the same picture wherever x and y place it, which is already expected today. For a phrase of several words and for one very long word in a 360 by 140 box, it should check that the outermost columns hold no pixel with alpha above 205, since only letters exceed that value. An empty text and a box narrower than the two margins should simply return a picture of the requested size. Exact font sizes are better left out, because they depend on the system font.

@@ -1,5 +1,6 @@
 /*
- * Turns key presses into game actions and paints the pause box. A key is first compared with
+ * Turns key presses into game actions and paints the pause box, whose text is made smaller, split
+ * over several lines or, as a last resort, shortened to fit. A key is first compared with
  * Escape, Space and Tab; what is left is looked up among the cell letters and handed to the rules
  * object as a column and row, with MouseIn telling whether the key named a playable cell. Escape
  * updates the shared Paused flag, then ModePause brings the clock, ticking, cursor and canvas into
@@ -15,21 +16,106 @@
 #include "platform/BeepService.h"
 #include "platform/KeyService.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace brindlex {
 
+namespace {
+
+// The pause text's pixel sizes, tried from the largest down, and the room kept free around it.
+constexpr int kTaillePauseMax = 72;
+constexpr int kTaillePauseMin = 24;
+constexpr int kPasTaillePause = 4;
+constexpr int kMargePauseX = 18;
+constexpr int kMargePauseY = 10;
+
+// The pause text as it is drawn: its font and its lines, at least one.
+struct TextePause
+{
+    QFont police;
+    QStringList lignes;
+};
+
+// The text as it is when it fits on one line, else filled word by word. A word wider than larg
+// stands alone on its line and still sticks out.
+QStringList couperLignes(const QString& text, const QFontMetrics& metrics, int larg)
+{
+    if (metrics.horizontalAdvance(text) <= larg)
+        return QStringList{text};
+    QStringList lignes;
+    const QStringList mots = text.simplified().split(QLatin1Char(' '));
+    for (const QString& mot : mots) {
+        if (!lignes.isEmpty()) {
+            const QString suite = lignes.last() + QLatin1Char(' ') + mot;
+            if (metrics.horizontalAdvance(suite) <= larg) {
+                lignes.last() = suite;
+                continue;
+            }
+        }
+        lignes.append(mot);
+    }
+    return lignes;
+}
+
+// The largest size at which the text fits a w x h box, margins left free. A text too long even at
+// the smallest size loses its end to an ellipsis.
+TextePause placerTexte(const QString& text, int w, int h)
+{
+    const int larg = qMax(0, w - 2 * kMargePauseX);
+    const int haut = h - 2 * kMargePauseY;
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setBold(false);
+    for (int taille = kTaillePauseMax; taille >= kTaillePauseMin; taille -= kPasTaillePause) {
+        font.setPixelSize(taille);
+        const QFontMetrics metrics(font);
+        const QStringList lignes = couperLignes(text, metrics, larg);
+        const bool deborde = std::any_of(lignes.cbegin(), lignes.cend(), [&](const QString& ligne) {
+            return metrics.horizontalAdvance(ligne) > larg;
+        });
+        if (!deborde && lignes.size() * metrics.lineSpacing() <= haut)
+            return {font, lignes};
+    }
+    font.setPixelSize(kTaillePauseMin);
+    const QFontMetrics metrics(font);
+    QStringList lignes = couperLignes(text, metrics, larg);
+    const int place = qMax(1, haut / qMax(1, metrics.lineSpacing()));
+    if (lignes.size() > place) {
+        const QString reste = lignes.mid(place - 1).join(QLatin1Char(' '));
+        lignes = lignes.mid(0, place - 1);
+        lignes.append(reste);
+    }
+    for (QString& ligne : lignes)
+        ligne = metrics.elidedText(ligne, Qt::ElideRight, larg);
+    return {font, lignes};
+}
+
+// Draws the lines centred in the box with the painter's pen.
+void dessinerTexte(QPainter& p, const TextePause& texte, int w, int h)
+{
+    const QFontMetrics metrics(texte.police);
+    const int hautLigne = metrics.boundingRect(QRect(0, 0, w, 10000), Qt::TextWordWrap, texte.lignes.first()).height();
+    // This is the baseline: a box 200 high with one line 84 high gives 100 + 21 = 121. Each further
+    // line moves the first one up by half a line spacing.
+    double ty = h / 2.0 + hautLigne / 4.0 - (texte.lignes.size() - 1) * metrics.lineSpacing() / 2.0;
+    p.setFont(texte.police);
+    for (const QString& ligne : texte.lignes) {
+        const double tx = w / 2.0 - metrics.horizontalAdvance(ligne) / 2.0;
+        p.drawText(QPointF(tx, ty), ligne);
+        ty += metrics.lineSpacing();
+    }
+}
+
+} // namespace
+
 QImage AfficherPause(const QString& text, int, int, int w, int h)
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPixelSize(72);
-    font.setBold(false);
-    const QFontMetrics metrics(font);
-    const double tx = w / 2.0 - metrics.horizontalAdvance(text) / 2.0;
-    // This is the baseline: a box 200 high with text 84 high gives 100 + 21 = 121.
-    const double ty = h / 2.0 + metrics.boundingRect(QRect(0, 0, w, 10000), Qt::TextWordWrap, text).height() / 4.0;
+    const TextePause texte = placerTexte(text, w, h);
 
     QImage masque(w, h, QImage::Format_Grayscale8);
     masque.fill(Qt::white);
@@ -39,17 +125,15 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(50, 50, 50));
         p.drawRoundedRect(QRectF(0, 0, w, h), 18, 18);
-        p.setFont(font);
         p.setPen(Qt::black);
-        p.drawText(QPointF(tx, ty), text);
+        dessinerTexte(p, texte, w, h);
     }
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(QColor(20, 20, 20));
     {
         QPainter p(&image);
-        p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(QPointF(tx, ty), text);
+        dessinerTexte(p, texte, w, h);
     }
     // Alpha is 255 minus the mask: 0 outside the rounded corners, 205 for the box, 255 for the
     // letters, which stay opaque.
